On a small sheet, the margins a user chooses can take up the whole printable width or height even though each one is within the accepted range. The rectangle for the song's bitmap then has a zero or negative size, so the image prints mirrored or not at all. Margins that do not fit the sheet should instead be reduced so that the bitmap still gets a usable area, keeping the balance between opposite margins. This should hold for whole pages and for both half-page positions. Margins that do leave room must give exactly the same rectangles as today.

BitmapTargetRect subtracts the margins from the page size and never looks at what is left. The width is pageWidth - x0 - rm, the upper half gets a height of half - y0, the lower half gets half - bm, and a whole page gets pageHeight - y0 - bm. Each of these goes negative as soon as the margins exceed the available length. The bitmap is then stretched into a rectangle with a negative side, which draws it mirrored, and a side of exactly zero draws nothing.

MarginOutOfRange does not prevent this. It compares each margin on its own with kMinMarginInches and kMaxMarginInches, and it receives no page size. The upper limit is 4 inches, which suits letter or A4 paper, but two accepted margins can still be too much for a smaller sheet. Only BitmapTargetRect has the margins, the page size and the resolution together, and the printing code passes it the real printer dimensions, so the correction belongs there.

Take a printable area of 1500 by 2100 pixels at 300 dpi, with left and right margins of 3 inches. The printer border of 0.25 inch comes off, so x0 and rm are both 825, and the present width is 1500 - 1650 = -150. With the fitting in place, the pair is scaled to a total of 750, half of the width. That gives a left edge of 375, a right margin of 375 and a width of 750.

The half-page positions need their own treatment, because each uses one vertical margin against half the page height. On the same sheet half is 1050, and a top margin of 4 inches gives y0 = 1125, so mode 1 has a height of -75 today. Fitted against half, the top becomes 525 and the height becomes 525. Mode 2 with a bottom margin of 4 inches goes from -75 to 525 in the same way and still starts at 1050. Fitting top and bottom together against the full height would miss these cases, since 1125 pixels alone fits easily into 2100.

I considered tightening the range check or clamping the size to one pixel. A lower limit in MarginOutOfRange would reject margins that work well on larger paper, and a one-pixel image is as useless as a mirrored one. Scaling both margins by the same factor respects what the user asked for: a left margin twice as wide as the right one stays about twice as wide. Half of the length is a plain choice that leaves an image worth printing.

The fitting applies only when the margins reach or exceed the length. If they leave even one pixel, the values come back untouched, so every rectangle with a positive size today stays as it is. This does produce a jump: a pair that totals 1499 of 1500 pixels still yields a width of 1, while a pair that totals 1500 yields 750. I accept that, because a minimum image size would alter output that is valid now, such as two 4-inch margins on a 2400-pixel width at 300 dpi, which leave 150 pixels.

Margins below the border are negative in pixels, and the scaling copes with them. With -75 on the left and 1125 on the right of a 1000-pixel width, the total of 1050 is scaled to 500, which gives -36 and 536 and leaves a width of 500. The second margin is computed as the remainder, so rounding cannot change the sum. The total cannot be zero at the division, because that point is reached only when the length is positive and the total is at least as large. A page length of zero or less has nothing to fit, so the margins pass through unchanged.

A test should pin the 1500 by 2100 example for the width and for modes 1 and 2, plus a whole page whose top and bottom margins together exceed the height. It should also cover the boundary, where a total equal to the length is fitted and a total one pixel smaller is not. An uneven pair and a negative margin would confirm the ratio and the sign. The range check keeps its result, and a comment there should point out that accepted margins may still be reduced for a small sheet.

@@ -2,7 +2,8 @@
  * Works out what to print for a song's page bitmaps and leaves the drawing to the caller.
  * FindSongBitmapArchive picks an archive from the record's flags, the files on disk and the user's
  * answer; its fullPages result is the layout flag that SheetCount and SheetImages take. Each
- * SheetImage carries a mode, which BitmapTargetRect turns into a rectangle. The margins in
+ * SheetImage carries a mode, which BitmapTargetRect turns into a rectangle; margins that leave no
+ * room on a small sheet are reduced there, for that rectangle only. The margins in
  * BitmapPrintMargins are the only state kept here.
  */
 #include "mainwindow/BitmapPrint.h"
@@ -12,6 +13,28 @@
 
 #include "content/SongLibrary.h"
 #include "shared/Rounding.h"
+
+namespace {
+
+// The two margins of one axis (left and right, or top and bottom) in pixels of the printable area;
+// negative when the margin is narrower than the printer's border.
+struct AxisMargins {
+  int before = 0, after = 0;
+};
+
+// Margins that leave part of `extent` free come back as they are. On a small sheet they can take
+// all of it, and the image would get an empty or mirrored rectangle; such a pair is scaled down,
+// in its own ratio, to half of `extent`.
+AxisMargins FitMargins(int before, int after, int extent) {
+  const int total = before + after;
+  if (extent <= 0 || total < extent) return {before, after};
+  const int room = extent / 2;
+  const int fitted = int(RoundEven(double(before) * room / total));
+  // The other side takes the remainder, so that rounding cannot change the sum.
+  return {fitted, room - fitted};
+}
+
+}  // namespace
 
 BitmapMargins BitmapPrintMargins;
 
@@ -96,16 +119,28 @@
   const int rm = int(RoundEven(dpiX * (m.right - kPrinterBorderInches)));
   const int bm = int(RoundEven(dpiY * (m.bottom - kPrinterBorderInches)));
   const int half = int(RoundEven(pageHeight / 2.0));
-  const int width = pageWidth - x0 - rm;
+  const AxisMargins across = FitMargins(x0, rm, pageWidth);
+  const int width = pageWidth - across.before - across.after;
   switch (mode) {
-    case 1: return {x0, y0, width, half - y0};  // the top margin is part of the upper half
-    case 2: return {x0, half, width, half - bm};
-    default: return {x0, y0, width, pageHeight - y0 - bm};
+    case 1: {  // the top margin is part of the upper half
+      const AxisMargins down = FitMargins(y0, 0, half);
+      return {across.before, down.before, width, half - down.before};
+    }
+    case 2: {  // and the bottom margin of the lower half
+      const AxisMargins down = FitMargins(0, bm, half);
+      return {across.before, half, width, half - down.after};
+    }
+    default: {
+      const AxisMargins down = FitMargins(y0, bm, pageHeight);
+      return {across.before, down.before, width, pageHeight - down.before - down.after};
+    }
   }
 }
 
 std::optional<std::string> MarginOutOfRange(const BitmapMargins& m) {
   const std::pair<const char*, double> all[] = {{"Top", m.top}, {"Bottom", m.bottom}, {"Left", m.left}, {"Right", m.right}};
+  // The paper size is not known here: margins that pass may still be too wide for a small sheet,
+  // and BitmapTargetRect reduces those.
   // The test is negated so that a NaN margin, which fails both comparisons, is reported too.
   for (auto [name, value] : all)
     if (!(value >= kMinMarginInches && value <= kMaxMarginInches)) return std::string(name);
